The tests for long captions and wrapped tooltips write near-identical checks twice. When a shortened caption is too wide, or a cut file name loses one of its ends, the failure does not show the caption that was produced. State each shared check once, with the resulting caption shown on failure for both long captions, and keep everything the tests verify today. Program behaviour must not change.

The caption test handles two inputs that must be shortened: `longPath`, with 200 `f` characters in its folder part, and `longName`, with 300 `n` characters in the name itself. For each it calls `FitCaption`, checks that the result is no wider than `width`, and checks the start `Proc` and an expected ending. These are the same checks written out twice, and the copies already differ: the path's check of both ends uses `QVERIFY2` and prints the caption, while the name's check and both width checks use plain `QVERIFY`. The tooltip test has a smaller version of the same problem, with two mutable copies and three `remove` calls interleaved before one comparison.

For the captions, I pair each input with its ending in a small local array and run one loop over it. The tooltip test already loops over its texts, so this shape fits. A lambda containing the `QVERIFY2` calls would also remove the duplication, but a failing check would then return only from the lambda and the test would carry on. In a plain loop a failure still ends the test function, as it does now. Separate data rows would need the metrics and the reference width in another function, which is too much for two inputs.

The ellipsis check is the one that is not shared: today only the path's result is tested for U+2026. I keep it that way, because asking the same of the long name would be a new expectation and not a tidier form of an old one. It therefore stays beside `longPath`, at the cost of one more `FitCaption` call, and now runs before the width check. For the path, the loop still expects `/report.xlsx`; for the name, it still expects `.csv`. If `FitCaption` returned `Processing: nnn` for the long name, the present check would report only the failed expression, whereas the new one also prints `Processing: nnn`.

For the tooltips, one local lambda takes its argument by value and drops line feeds and blanks, so neither `wrapped` nor `text` is modified. If a text `one two` were wrapped as `one\ntwo`, the present lines would compare `onetwo` with `onetwo`, and so would the new ones. If the wrapping lost the final `o`, both forms would compare `onetw` with `onetwo` and fail. The only difference is that line feeds are now also dropped from the input. That would matter only for an input that contains line feeds itself, and the two looped texts are a hint sentence and a path without any.

No production code has to change, and `FitCaption` and `WrapToolTip` are called with the same arguments as before. The inclusive bound `<= width` stays, and so do the line length and line count checks above the tooltip comparison. A local struct with structured bindings needs no further header, and the language version should already allow it, since the pointer loader returns a `std::optional`.

@@ -53,16 +53,19 @@
     // A path of over 200 characters has to lose its middle: its start and its file name stay,
     // joined by the ellipsis character U+2026.
     const QString longPath = QStringLiteral("Processing string 2 in file /") + QString(200, 'f') + "/report.xlsx";
-    const QString fitted = FitCaption(longPath, metrics, width);
-    QVERIFY(metrics.horizontalAdvance(fitted) <= width);
-    QVERIFY2(fitted.startsWith(QStringLiteral("Proc")) && fitted.endsWith(QStringLiteral("/report.xlsx")),
-             qPrintable(fitted));
-    QVERIFY(fitted.contains(QChar(0x2026)));
+    QVERIFY(FitCaption(longPath, metrics, width).contains(QChar(0x2026)));
     // A name too long on its own loses its middle too, keeping both its ends.
     const QString longName = QStringLiteral("Processing: ") + QString(300, 'n') + ".csv";
-    const QString cut = FitCaption(longName, metrics, width);
-    QVERIFY(metrics.horizontalAdvance(cut) <= width);
-    QVERIFY(cut.startsWith(QStringLiteral("Proc")) && cut.endsWith(QStringLiteral(".csv")));
+    // Either one, once shortened, fits the width and keeps its start and the ending given beside it.
+    const struct {
+      QString caption;
+      QString ending;
+    } longCaptions[] = {{longPath, QStringLiteral("/report.xlsx")}, {longName, QStringLiteral(".csv")}};
+    for (const auto& [caption, ending] : longCaptions) {
+      const QString fitted = FitCaption(caption, metrics, width);
+      QVERIFY2(metrics.horizontalAdvance(fitted) <= width, qPrintable(fitted));
+      QVERIFY2(fitted.startsWith(QStringLiteral("Proc")) && fitted.endsWith(ending), qPrintable(fitted));
+    }
   }
 
   void toolTipsComeInLinesOfAReadableLength() {
@@ -76,12 +79,10 @@
       for (const QString& line : wrapped.split(QLatin1Char('\n'))) QVERIFY2(line.size() <= 41, qPrintable(line));
       QVERIFY(wrapped.count(QLatin1Char('\n')) >= 2);
       // Nothing is lost: only the breaks differ.
-      QString joined = wrapped;
-      joined.remove(QLatin1Char('\n'));
-      QString plain = text;
-      plain.remove(QLatin1Char(' '));
-      joined.remove(QLatin1Char(' '));
-      QCOMPARE(joined, plain);
+      const auto withoutBreaks = [](QString tip) {
+        return tip.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+      };
+      QCOMPARE(withoutBreaks(wrapped), withoutBreaks(text));
     }
     // Without a width argument a short text comes back unchanged.
     QCOMPARE(WrapToolTip(QStringLiteral("short")), QStringLiteral("short"));
